The tree-cull benchmark reports how many boxes it tests a frame, but not how many objects are in view. A reader therefore cannot tell whether a box count is good or merely reflects a mostly hidden scene. Its results should also give the average number of objects a frame that are wholly inside the view and that cross its edge, without affecting the measured times.

BM_TreeCull sums VxBoxTreeBoxesTested into tested and reports it as boxes_a_frame, next to the frame rate. That number says how much work the cull did, but nothing about the result of that work. If tested is 300,000 after 10 iterations of 100 views, boxes_a_frame is 300. That is excellent if a thousand objects are in view, and much less impressive if only twenty are. Anyone who changes the cameras, the field or the leaf size needs the second number to interpret the first.

The visibility codes already hold the answer: two bits an object, with VX_VIS_HIDDEN, VX_VIS_INSIDE and VX_VIS_CROSSING as the values and VxVisCode to read one. I want two averages, one for inside and one for crossing, because crossing objects still need clipping and so cost more later. Hidden objects need no counter of their own, since they are whatever is left of kObjects.

The obvious place to read the codes is the buffer the tree cull has just filled, but VxBoxTreeCull ORs its codes in, and whether the set-up clears the buffer first still has to be checked. I prefer to clear the buffer myself and fill it with VxBoxTreeTestBoxes over every object box, at the far distance of 400 that the cameras use. The counts then describe the scene and the views independently of the tree being measured. The tree should probably arrive at the same codes, but these counters do not prove that, so the comment has to say that they come from the test of every box.

Counting needs a pass over 5,000 codes for each of the 100 views, which must not enter the timing. A separate function called after the benchmark loop keeps it out, and its own loop over the views means no timed function has to change. By then tested is already complete, so the extra box tests cannot alter boxes_a_frame. The previous vector path is also restored before the counting, which is harmless because all paths give the same codes. The sums are over one pass of the views, so they are divided by kViews alone and not by the iteration count. With sums of 120,000 inside and 8,000 crossing, for example, the counters read 1200 and 80 whether the loop ran 10 iterations or 1,000, while boxes_a_frame stays at 300 for the input above.

The buffer is 10,240 bytes at four codes a byte, so object numbers up to 4,999 fit easily. The sums reach at most 500,000 each, which u64 holds with room to spare. In place of a unit test, the check is to run the benchmark at ranges 2, 1 and 0: both new averages should be identical across the paths the processor has, and together they can never exceed 5,000.

@@ -117,6 +117,33 @@
     }
 }
 
+// How many objects the views see, summed over the hundred of them.
+struct ViewCounts {
+    u64 inside = 0;
+    u64 crossing = 0;
+};
+
+// Counts the codes of every object's box in each view. The codes come from
+// the test of every box and not from the tree, so they describe the scene
+// and the cameras whatever the tree does. Not for timing.
+ViewCounts CountObjectsInView() {
+    const VxBoxTree* t = g.scene->setup.boxTree.Get();
+    ViewCounts counts;
+    for (int v = 0; v < kViews; ++v) {
+        VxCameraSet(&g.cameras[v]);
+        VxBoxTreeSetCamera();
+        std::memset(g.codes, 0, VX_SCENE_CODE_BUFFER_BYTES);
+        VxBoxTreeTestBoxes(t->objectBoxes.Get(), t->objectList.Get(), kObjects, 400.0f, g.codes,
+                           VX_SCENE_CODE_BUFFER_BYTES);
+        for (u32 k = 0; k < kObjects; ++k) {
+            const u32 c = VxVisCode(g.codes, k);
+            counts.inside += c == VX_VIS_INSIDE;
+            counts.crossing += c == VX_VIS_CROSSING;
+        }
+    }
+    return counts;
+}
+
 // The tree's cull by eight-lane or four-lane vector registers (range 2 or
 // 1) or by scalars (range 0).
 void BM_TreeCull(benchmark::State& state) {
@@ -132,6 +159,11 @@
     VxBoxTreeSetVectorPath(was);
     state.SetItemsProcessed(state.iterations() * kViews);
     state.counters["boxes_a_frame"] = (f64)tested / (f64)(state.iterations() * kViews);
+    // What the boxes tested are to be judged by: the objects in view, from
+    // one pass over the views outside the timed loop.
+    const ViewCounts counts = CountObjectsInView();
+    state.counters["inside_a_frame"] = (f64)counts.inside / kViews;
+    state.counters["crossing_a_frame"] = (f64)counts.crossing / kViews;
     state.counters["frames"] = benchmark::Counter((f64)state.iterations() * kViews, benchmark::Counter::kIsRate);
 }
 
